The tests for a blank destroyed under a running operation miss the moments when tariff services are already open. Cover the host destroying the blank while the end of call A is being handled, and while an annulment closes the services of both sides, because an open service is state the stopped operation could still touch.

The annulment case next to the place I am changing is prepared by Nothing and destroys the blank inside TR_ACCOUNT_ACCESS. That case opens no service beforehand, so it says nothing about a blank that disappears halfway through closing two of them. The neighbouring call cases both send PM_CALL_ATTACHED, one stopping in HR_CALL_GET_CHANNEL and the other in TR_IDENTIFY. Neither reaches the handling of a call that has ended.

I want two more rows in the same table rather than separate tests. The expectations for a destroyed blank are probably identical whatever the operation was, and a row already names the preparation, message, value and request. Only the preparation is new, so it goes into two small fixture methods. TalkOver builds on TalkOnBothSides, which checks that SideBTariff exists and clears the records, and then resets connection_state so that the talk counts as over. CallAEnded connects call A, clears the records and sets its state and code to 0. Both must be public, since the table's lambdas call them from outside the class.

For PM_ANNUL, the present row with TR_ACCOUNT_ACCESS destroys the blank at the access question. The new row with TR_CLOSE_SERVICE destroys it inside the first close request, while the other side's service is still waiting. For PM_CALL_STATE_CHANGED with kCallA there is no row today; the new one destroys the blank when the plug-in asks HR_CALL_GET_COUNTERS. That row gives 0 as its sub-request, because the wait is in an ordinary host request and not in a tariff one.

The records do not have to be cleared before the message under test, since the checks count from the sizes noted at the destroy, but both preparations do it. What the rows should pin down is that the interrupted message reports a missing object and that no further host or tariff request follows, in particular no close for the second side. I expect the current program to satisfy this, since its object manager refuses requests from an operation that lost its subject.

@@ -55,6 +55,18 @@
         ASSERT_NE(blank->SideATariff, nullptr);
         ASSERT_NE(blank->SideBTariff, nullptr);
         host.ClearRecords();
+    }
+    // Both sides' services are open and the talk is over: an annulment closes them.
+    void TalkOver() {
+        TalkOnBothSides();
+        connection_state.reset();
+    }
+    // Side A's service is open and call A has ended; the blank was not told yet.
+    void CallAEnded() {
+        ASSERT_TRUE(Connect(kCallA));
+        host.ClearRecords();
+        call_a.state = 0;
+        call_a.code = 0;
     }
 protected:
     std::size_t Sent(std::int32_t sub_request) const { return TariffCallsOf(sub_request).size(); }
@@ -116,6 +128,11 @@
         BlankDestroyedCase{"CallAttachedIdentification",
                            [](NestedMessagesTest& test) { test.IdentifiedCallA(); }, PM_CALL_ATTACHED,
                            std::int32_t(kCallA), 0, TR_IDENTIFY},
+        BlankDestroyedCase{"CallStateChangedReadingCounters",
+                           [](NestedMessagesTest& test) { test.CallAEnded(); }, PM_CALL_STATE_CHANGED,
+                           std::int32_t(kCallA), HR_CALL_GET_COUNTERS, 0},
+        BlankDestroyedCase{"AnnulClosingTheServices",
+                           [](NestedMessagesTest& test) { test.TalkOver(); }, PM_ANNUL, 0, 0, TR_CLOSE_SERVICE},
         BlankDestroyedCase{"AnnulAskingAccess", &Nothing, PM_ANNUL, 0, 0, TR_ACCOUNT_ACCESS}),
     [](const ::testing::TestParamInfo<BlankDestroyedCase>& param_info) { return std::string(param_info.param.name); });
 
